When SIGINT or SIGTERM ends the program while curses runs, the terminal is given back first. SIGHUP and SIGQUIT also end a program by default, but the toolkit handles neither, so after `kill -HUP` the shell is left in curses mode, with mouse clicks arriving as typed text where mouse reporting was on. Please give the terminal back for these two signals as well. The process must still die of the signal it received. A program that ignores SIGHUP or SIGQUIT, or has its own handler for them, must keep that arrangement, including after the toolkit shuts down.

TerminateOnSignal is the toolkit's clean way out when a signal ends the process. It calls MouseReportingOffNow, then either runs the handler that curses had installed or calls endwin, and finally resets the signal to SIG_DFL and raises it again. CatchTerminatingSignals installs it for the first two entries of cursesSignals, which its comment names as SIGINT and SIGTERM. SIGHUP and SIGQUIT get nothing of the kind, although their default action ends the process just as surely.

The effect is easy to follow for `kill -HUP` on a running program whose SIGHUP action is the default. Under the present lines the kernel ends the process at once, so neither MouseReportingOffNow nor endwin runs, and the shell inherits the terminal in whatever state curses had left it. With the new lines TerminateOnSignal(SIGHUP) runs first, switches mouse reporting off, calls endwin, sets SIGHUP to SIG_DFL and raises it. The parent still sees a death by SIGHUP, because the last two steps are the ones SIGTERM already goes through.

The tempting shortcut is to append both signals to cursesSignals and raise the loop bounds. That is wrong for two reasons. The existing loop replaces any action other than SIG_IGN, which is reasonable for SIGINT and SIGTERM because curses handles those anyway. SIGHUP is different: programs commonly use it to reload their settings, and such a program would suddenly die where today its own handler runs.

The second reason lies inside the handler. It picks the saved curses action with `sig == SIGINT ? 0 : 1`, so SIGHUP would select index 1 and call the curses handler that was saved for SIGTERM. That handler was never meant for a hangup, and I do not want to depend on what it does with one. I therefore keep the two signals in their own array, otherEndSignals, and leave cursesPtr NULL for them, so that they always take the branch in which the toolkit ends curses mode itself.

The rule for taking over SIGHUP or SIGQUIT is that its current action is SIG_DFL. A program started under nohup has SIGHUP at SIG_IGN, so the comparison fails and the signal stays ignored. A program with its own handler also fails the comparison and keeps it. This holds for a handler installed with SA_SIGINFO too, since on the usual platforms sa_handler and sa_sigaction share storage and the value is then not SIG_DFL.

Shut-down needs the same care. RestoreSignalActions writes savedActions back unconditionally for the four signals it loops over. Doing that for SIGHUP would wipe out a handler that the program installed after the toolkit started. Before this change the toolkit did not touch such a handler, so it must not start now. The restore step therefore asks whether TerminateOnSignal is still the installed handler, and only then puts SIG_DFL back. No saved copy is needed, because SIG_DFL is the only action these signals can have had when the toolkit took them.

Both places ask the same question about a signal's current handler, so a small helper, HandlerIs, answers it. It returns 0 if sigaction itself fails, which means that the signal is left alone in that case. TerminateOnSignal needs a forward declaration, since RestoreSignalActions comes before it and now compares against it.

More ending signals also make it likelier that two arrive close together; a session being torn down may well send SIGHUP and SIGTERM in quick succession. At present sa_mask is empty, so a SIGTERM could interrupt the handler for SIGHUP in the middle of endwin and enter the curses clean-up a second time. I fill the mask with all four ending signals. The second signal then waits until the handler for the first one has returned, and by that time the first signal has been raised again with its default action. The mask applies to SIGINT and SIGTERM too, but a single one of them still goes through the same steps as before.

The endwin branch was a fallback for the case where curses had installed nothing, and it now becomes the normal path for two signals. A hangup can arrive while curses mode is already suspended, for instance while a child program has the terminal; the toolkit does switch mouse reporting off around its redirected commands. Calling endwin again there would probably write to a screen that is no longer ours, so I guard the call with isendwin. If the terminal has really gone away, the writes probably fail, and the process dies of the raised signal all the same.

For SIGQUIT I want to keep the core dump, since that is usually why somebody sends it. The signal is blocked while its own handler runs, so the raise stays pending until TerminateOnSignal returns. The default action then applies at the point where the program was interrupted, and the dump shows that place rather than the inside of the handler. Child processes are not affected either, because execve resets caught signals to their default action.

endwin is not formally safe in a signal handler. The fallback for SIGINT and SIGTERM already accepts that risk, and the alternative here is a terminal that is certainly left in a bad state. Setting a flag and cleaning up from the event loop would be safer in theory, but a program stuck in a long script would then not react to SIGHUP at all, which is worse than today.

A test should run a program on a pseudo-terminal, send SIGHUP, and check that the mouse-off sequence arrives, that the terminal modes are back, and that the wait status reports SIGHUP; the same applies to SIGQUIT. Further cases should start the program with SIGHUP ignored and with a handler of its own, and check that it survives the signal and that sigaction still reports the same action after "." is destroyed. One more should install a handler after start-up and confirm that it outlives the shut-down. The existing behaviour for SIGINT and SIGTERM deserves a check beside them, because they share the handler.

@@ -155,6 +155,28 @@
 static struct sigaction cursesEndActions[2];	/* Curses' own, for SIGINT
 						 * and SIGTERM. */
 
+/*
+ * Signals that end the program as well but that curses leaves alone: a
+ * hangup and a quit.  The toolkit takes one over only while it has its
+ * default action; where the program ignores it (nohup) or handles it
+ * itself, that stays as it is.
+ */
+
+static const int otherEndSignals[] = {SIGHUP, SIGQUIT};
+
+static void TerminateOnSignal(int sig);
+
+/* Whether a signal's handler is the given one (or SIG_DFL) now. */
+
+static int
+HandlerIs(int sig, void (*handler)(int))
+{
+    struct sigaction action;
+
+    return sigaction(sig, NULL, &action) == 0
+	    && action.sa_handler == handler;
+}
+
 static void
 SaveSignalActions(void)
 {
@@ -169,6 +191,14 @@
     for (int i = 0; i < 4; i++) {
 	sigaction(cursesSignals[i], &savedActions[i], NULL);
     }
+
+    /* A handler the program installed in the meantime is not ours to drop. */
+
+    for (int i = 0; i < 2; i++) {
+	if (HandlerIs(otherEndSignals[i], TerminateOnSignal)) {
+	    signal(otherEndSignals[i], SIG_DFL);
+	}
+    }
 }
 
 /*
@@ -185,22 +215,26 @@
 }
 
 /*
- * Handler of SIGINT and SIGTERM while curses runs: switches mouse
- * reporting off, then lets curses give the screen back and end the
- * process (or, where curses installed nothing, ends curses mode itself
- * and dies of the signal).
+ * Handler of the ending signals while curses runs: switches mouse
+ * reporting off, then, for SIGINT and SIGTERM, lets curses give the
+ * screen back and end the process.  For SIGHUP and SIGQUIT, and where
+ * curses installed nothing, it ends curses mode itself (unless that is
+ * left already) and dies of the signal.
  */
 
 static void
 TerminateOnSignal(int sig)
 {
-    const struct sigaction *cursesPtr =
-	    &cursesEndActions[sig == SIGINT ? 0 : 1];
-
+    const struct sigaction *cursesPtr = NULL;	/* NULL: not curses' signal. */
+
+    if (sig == SIGINT || sig == SIGTERM) {
+	cursesPtr = &cursesEndActions[sig == SIGINT ? 0 : 1];
+    }
     MouseReportingOffNow();
-    if (cursesPtr->sa_handler != SIG_DFL && cursesPtr->sa_handler != SIG_IGN) {
+    if (cursesPtr != NULL && cursesPtr->sa_handler != SIG_DFL
+	    && cursesPtr->sa_handler != SIG_IGN) {
 	cursesPtr->sa_handler(sig);
-    } else {
+    } else if (!isendwin()) {
 	endwin();
     }
     signal(sig, SIG_DFL);
@@ -210,6 +244,9 @@
 /*
  * Puts TerminateOnSignal in front of curses' own handling of SIGINT and
  * SIGTERM; a signal ignored before the toolkit started stays ignored.
+ * SIGHUP and SIGQUIT get it too, where they have their default action.
+ * Each ending signal holds back the others while it is handled, so that
+ * two arriving together never run the curses clean-up inside itself.
  */
 
 static void
@@ -221,9 +258,18 @@
     action.sa_handler = TerminateOnSignal;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 2; i++) {
+	sigaddset(&action.sa_mask, cursesSignals[i]);
+	sigaddset(&action.sa_mask, otherEndSignals[i]);
+    }
+    for (int i = 0; i < 2; i++) {
 	sigaction(cursesSignals[i], NULL, &cursesEndActions[i]);
 	if (savedActions[i].sa_handler != SIG_IGN) {
 	    sigaction(cursesSignals[i], &action, NULL);
+	}
+    }
+    for (int i = 0; i < 2; i++) {
+	if (HandlerIs(otherEndSignals[i], SIG_DFL)) {
+	    sigaction(otherEndSignals[i], &action, NULL);
 	}
     }
 }
